Calling PlayOneShot on the audio system starts a new voice every time, with no upper limit. A burst of identical sounds, or calls made while the app is paused, can pile up any number of voices. They add loudness rather than detail and use up channels that sources need. Please cap these one-shots at sixteen at once for the same clip and sixty-four in total. At a cap, the quietest one should give way, the oldest among equals, unless the new sound is quieter still, in which case it is not played. Below the caps, playback should stay as it is.

PlayOneShot today has exactly one condition that stops a sound: a null clip. Anything else becomes an AudioVoice, is updated at once, and goes into m_detached if Update says it has not ended. Nothing looks at how many voices m_detached already holds, and UpdateVoices only takes a voice out when its own Update returns false. So the number of one-shots is whatever the game asks for within the length of a clip.

That matters in two situations. The first is a burst, where many objects play the same clip in one frame. Those voices run in step, so each copy only makes the same waveform louder. The second is an app pause: the comment in PlayOneShot says that a voice is then kept but not started, so every call made during the pause waits in m_detached, and all of those voices start together on resume.

The cost also reaches other sounds. I know that the SDL backend follows at most 256 channels and does not play a voice past them, and that it sums the voices through a limiter. An unbounded pile of one-shots can therefore take the channels that sources need, and a loud pile probably pushes the gain of the whole mix down while it lasts.

I want two limits, because they answer different problems. Sixteen voices for one clip handles the burst, and sixty-four in total handles many different clips. With sixty-four as the total, at least 192 of the 256 channels stay out of reach of these one-shots. Both numbers are judgement calls, so they belong in named constants at the top of the file. The one-shots of an AudioSource are held by the source itself, and I leave them alone.

The next question is what happens at a limit. Refusing every new sound is simplest, but then sixteen quiet copies could block a loud one, and the player would miss the sound that matters most. Always stopping the oldest has the opposite flaw, because a faint sound could cut off a loud one. I compare volumes instead: the quietest voice gives way, and the new sound is refused only when it is strictly quieter than that one. With equal volumes the oldest voice goes, since for the same clip it is the one nearest its end.

Finding the oldest needs no extra data. PlayOneShot appends with push_back and std::erase_if keeps the order of what remains, so m_detached is already in starting order. A search that replaces its candidate only on a strictly smaller m_volume therefore returns the oldest of the quietest. UpdateVoices now has to preserve that order, and I say so in a comment there, because someone could otherwise swap the erase for an unordered one without noticing the dependence.

Which voices are candidates depends on the limit that was hit. If the clip is at sixteen, only voices of that clip may give way, otherwise the clip would grow to seventeen at the expense of an unrelated sound. If only the total of sixty-four is reached, every one-shot is a candidate. When both limits are reached, stopping one voice of the same clip satisfies both, so one removal is always enough.

Voices that have already ended must not count. A call can come after the clock has advanced but before UpdateVoices has cleared m_detached, and a finished voice would then hold a place or even be chosen over one that still sounds. I drop ended voices before counting, using IsEnded at the current clock. UpdateVoices would drop them anyway on its next run, so this only brings their removal forward.

Clips with no length need care too. The existing comment says such a clip ends in PlayOneShot and is dropped, so it must not cost a playing voice its place. I ask the new voice whether it has ended before I look for room, and an ended one goes straight on to Update as it does now. Making room has to come before Update, because Update starts the sound: this way the voice giving way is destroyed first, and a refused voice never reaches the backend's Start.

Take seventeen calls with one long clip at volume 1.0 on the same clock. Under the present lines m_detached ends up with seventeen voices. Under the new lines the seventeenth call finds sixteen of that clip, picks the first because all volumes are equal, sees that 1.0 is not less than 1.0, erases it and adds itself, which leaves sixteen. If the sixteen play at 0.5 instead, a call at 0.2 returns without playing, while a call at 1.0 replaces the first of them.

The search lives in this file as function templates, because Detached is a private struct of AudioSystem and a free function cannot name it, while a template can still deduce it. A private member function would be more direct, but it would mean changing the class for something that only PlayOneShot uses. The opening comment says that one-shots are owned until they end, so it has to mention the limits. The comment on the declaration says that a one-shot runs to its end, and it will need a similar word afterwards. Stopping a voice midway may be audible as a small click, which I accept since it only happens in a crowded mix.

Tests can use the silent backend, whose Channels lists the sounds started and not stopped. They should pin down that the seventeenth call for a clip leaves sixteen channels, that a quieter call at the limit starts nothing, that a louder one replaces the quietest, and that another clip still plays when one clip is full. The total of sixty-four needs at least four clips to reach. Two more cases are worth having: calls made during an app pause, where at most sixteen of one clip should start on resume, and an empty clip at the limit, which should leave the playing voices untouched.

@@ -3,7 +3,9 @@
  * lets the backend do its own upkeep. The clock is the engine's unscaled time less the time spent
  * paused, and volumes, snapshot transitions and one-shot voices share it, so they stand still
  * together. Sources are borrowed pointers that enter and leave through Add and Remove, while
- * one-shot voices are owned here until they end. Mixer volumes are made on first request.
+ * one-shot voices are owned here until they end or give way: their number is limited, for each clip
+ * and in all, and at a limit the quietest makes room for a new one that is at least as loud. Mixer
+ * volumes are made on first request.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,9 +17,58 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// One-shots kept at the same time, sounding or held by an app pause: of one clip, and in all. More
+// of them would add loudness rather than detail, and take channels the sources need.
+constexpr size_t MAX_ONE_SHOTS_PER_CLIP = 16;
+constexpr size_t MAX_ONE_SHOTS = 64;
+
+// The quietest of the voices that match, or end() when none does. The voices are in the order they
+// were started, and only a strictly quieter one replaces the candidate, so the oldest wins a tie.
+template <class Voices, class Match> auto FindQuietest(Voices& voices, Match match)
+{
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it)
+    {
+        if (!match(*it))
+            continue;
+        if (quietest == voices.end() || it->m_volume < quietest->m_volume)
+            quietest = it;
+    }
+    return quietest;
+}
+
+// Makes room for one more voice of clip at gain, ending a voice when a limit is reached. False when
+// the new voice is quieter than every one it could replace, and so should not be played. A template,
+// since the element type is private to AudioSystem.
+template <class Voices>
+bool MakeRoom(Voices& voices, const AudioClip* clip, float gain, double clock)
+{
+    // Voices that ended since the last update no longer count.
+    std::erase_if(voices, [&](const auto& d) { return d.m_voice->IsEnded(clock); });
+
+    const auto sameClip = [&](const auto& d) { return d.m_voice->Clip().get() == clip; };
+    const auto copies = std::count_if(voices.begin(), voices.end(), sameClip);
+    const bool clipFull = static_cast<size_t>(copies) >= MAX_ONE_SHOTS_PER_CLIP;
+    if (!clipFull && voices.size() < MAX_ONE_SHOTS)
+        return true;
+
+    // A clip at its own limit replaces one of its own voices, never another clip's.
+    const auto quietest = FindQuietest(voices, [&](const auto& d) { return !clipFull || sameClip(d); });
+    if (gain < quietest->m_volume)
+        return false;
+    voices.erase(quietest);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Engine& engine, bool device)
 {
@@ -109,12 +160,18 @@
 {
     if (!clip)
         return;
-    auto voice = std::make_unique<AudioVoice>(*m_backend, std::move(clip), Clock(), 0.0, 1.0f, false);
+    const double clock = Clock();
+    auto voice = std::make_unique<AudioVoice>(*m_backend, std::move(clip), clock, 0.0, 1.0f, false);
     const float gain = std::clamp(volume, 0.0f, 1.0f);
+    // Room is made before the update, so the voice that gives way frees its channel first and a
+    // refused one never reaches the backend. A clip with no length must not cost another voice its
+    // place, so it does not ask for room.
+    if (!voice->IsEnded(clock) && !MakeRoom(m_detached, voice->Clip().get(), gain, clock))
+        return;
     // Updating at once starts the sound without waiting for the next frame. While the app is
     // paused the voice is kept but not started, and a clip with no length ends here and is
     // dropped.
-    if (voice->Update(Clock(), gain, m_appPaused))
+    if (voice->Update(clock, gain, m_appPaused))
         m_detached.push_back({std::move(voice), gain});
 }
 
@@ -129,6 +186,8 @@
     for (AudioSource* source : m_sources)
         source->Advance();
     const double clock = Clock();
+    // The voices left must stay in the order they were started: at a limit, PlayOneShot ends the
+    // oldest of equally quiet ones.
     std::erase_if(m_detached,
                   [&](Detached& d) { return !d.m_voice->Update(clock, d.m_volume, m_appPaused); });
 }
